Setting state counts for many units takes a separate --states option per unit, so a large unit set makes a very long command line. Let one --states value hold several comma-separated UNIT=N settings, and show this in the usage text. The single and repeated forms must keep working.

At present the --states branch treats its whole value as one setting. It splits at the first "=", checks the left part with ValidUnitName and hands the rest to parseNumber. Someone who tunes many units therefore has to repeat the option for every one of them. With --states AH=5,EH=4 the name is AH and parseNumber receives "5,EH=4", which it should refuse just as the comment says it refuses "B=5". No value containing a comma is useful today, so that syntax is free to take on a meaning.

I split the value at commas and run the existing check and assignment on each piece. Reading the settings from a file would also shorten the command line, but it would need another format and its own error messages. Unit names probably consist of letters, digits and underscores only, so a comma cannot be part of a name. The repeated form stays because each assignment still goes into o.train.unitStates under the unit's name. As a result, AH=5,AH=3 leaves AH with three states, the same as two separate options would.

With the new loop, AH=5,EH=4 stores 5 for AH and 4 for EH, while AH=5 makes a single pass and stores what it stores now. An empty piece is refused: AH=5, ends with an empty piece that has no "=", so the message is --states needs UNIT=N, not "". For AH=5,EH the message quotes only EH, which points at the faulty setting in a long value. A wholly empty value still makes one pass and gets the same refusal as today.

The usage text has to show the comma form, and I move --mixtures to the next line so that the longer entry fits. The synopsis in the header comment still describes a valid call, so it can stay. A test should pin down that a comma-separated value trains the same state counts as repeated options, that the last setting for a unit wins, and that an empty or incomplete piece returns exit code 2.

@@ -22,8 +22,8 @@
 // change together.
 constexpr const char* kUsage =
     "usage: esrtrain -o DIR --list TRAIN.tsv --words WORDS.tsv --lexicon NAME\n"
-    "                [--states UNIT=N]... [--default-states N] [--iterations N] [--mixtures N]\n"
-    "                [--variance-floor F] [--model-type 1|2|3] [--folds N]\n"
+    "                [--states UNIT=N[,UNIT=N]...]... [--default-states N] [--iterations N]\n"
+    "                [--mixtures N] [--variance-floor F] [--model-type 1|2|3] [--folds N]\n"
     "                [--max-active N] [--token-pool N] [--group-pool N]\n";
 
 // Marks a mistake in the command line itself. RunEsrTrain answers it with the usage text, while
@@ -93,15 +93,20 @@
         else if (a == "--model-type") o.train.nModelType = parseNumber(value(), a, 1, 3);
         else if (a == "--folds") o.train.folds = parseNumber(value(), a, 0, 100);
         else if (a == "--states") {
-            // Splits at the first "=", so "AH=5" gives unit AH five states, "=5" fails on the
-            // empty name and "A=B=5" fails on the number "B=5". Whether a training file has the
-            // unit is known only later, in TrainModel.
+            // One value may set several units: "AH=5,EH=4". An empty piece, as after a trailing
+            // comma, is refused. Each piece splits at its first "=", so "AH=5" gives unit AH five
+            // states, "=5" fails on the empty name and "A=B=5" fails on the number "B=5". Whether
+            // a training file has the unit is known only later, in TrainModel.
             const std::string& v = value();
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || !ValidUnitName(v.substr(0, eq)))
-                throw UsageError("--states needs UNIT=N, not \"" + v + "\"");
-            o.train.unitStates[v.substr(0, eq)] = parseNumber(v.substr(eq + 1), "--states " + v.substr(0, eq), 1,
-                                                              kMaxUnitStates);
+            for (size_t b = 0, e = 0; e != std::string::npos; b = e + 1) {
+                e = v.find(',', b);
+                const std::string item = v.substr(b, e - b);
+                const size_t eq = item.find('=');
+                const std::string unit = item.substr(0, eq);
+                if (eq == std::string::npos || !ValidUnitName(unit))
+                    throw UsageError("--states needs UNIT=N, not \"" + item + "\"");
+                o.train.unitStates[unit] = parseNumber(item.substr(eq + 1), "--states " + unit, 1, kMaxUnitStates);
+            }
         } else {
             throw UsageError("unknown argument \"" + a + "\"");
         }
